The XML writer behind the shopping request makes its caller name each nested element twice, once to open it and once to close it, and the caller must get the order right by hand. A mistyped or misordered closing name compiles and silently yields a malformed document. The empty-element case is awkward too: it writes a finished start tag and then patches a slash into it. Ending a nested element should not require repeating its name, and an empty tag should be written directly. The generated XML must stay byte for byte the same.

Writer is a thin layer over one growing string. Its open appends a start tag, and its close appends an end tag for whatever name it is given. Its own comment admits the consequence: it keeps no stack of open elements, so the caller must pair each open with a close in the right order. The document is therefore well-formed only if the caller repeats its names correctly.

createXMLRepresentation pays for this with nine close calls that each spell out a name. The names are easy to confuse: ss:LocaleInformationSource and ss:LocaleInformationSources differ by one letter and close on adjacent lines, and so do ss:Device and ss:Devices. If the first two lines are swapped, the present code appends </ss:LocaleInformationSources></ss:LocaleInformationSource>, which is mis-nested. Neither the compiler nor Writer objects. The service that receives the ticket would probably be the first to notice.

The information needed to avoid this already passes through open. If Writer stores each opened name in a vector, close can take no argument: it ends the innermost element and pops its name. Swapping two close calls then means nothing, because they are identical, and a mistyped closing name cannot be written. The caller still has to close as many elements as it opens, and I want the class comment to say so, since the old sentence about keeping no stack becomes false.

I consider two other ways to structure the nesting. A scope object that closes in its destructor would also guarantee the count, but every nested element in this long, flat function would then need a block of its own, and the root would have to be closed before xml.text() is copied into the return value. Passing a lambda for the body has a similar cost in indentation. The function reads well as a straight list of elements in document order, so I prefer to keep that shape and change only what close needs to know.

The second awkward spot is element. It calls open before it knows whether there is any text, so for a missing or empty text it has a complete start tag and must insert a slash before the last character. This works only because open always ends the string with '>', which is why it needs a two-line comment. With a stack it would also be wrong to go through open here, because an empty-element tag has no matching close and its name would stay on the stack.

So I split off the part that both cases share: the '<', the name and the escaped attributes, without the final bracket. That becomes a private function, startTag. open calls it, appends '>' and records the name. In element, the branch with text uses open, appends the escaped text and calls close, while the branch without text calls startTag and appends "/>". The end tag is then formatted in one place, and the remark that only values are escaped moves along with the attribute loop it describes. The attribute list type is currently spelled out in two signatures and would appear in a third, so I give it an alias inside Writer.

Two inputs show that the output holds. For dd:UUID with std::nullopt, the present code builds <dd:UUID> and then inserts the slash, giving <dd:UUID/>; the new code writes <dd:UUID and then />, which is the same text. For dd:Revision with "2.0", both versions give <dd:Revision>2.0</dd:Revision>. In the new version the name is pushed and popped around the text, so the dd:Version element around it is again on top when its own close runs. Attributes do not disturb this: ss:DesiredUserExperience still becomes <ss:DesiredUserExperience type="low-supply"/>.

One edge case does change in kind. A surplus close today appends a stray end tag, whereas with the stack it would call back() on an empty vector, which is undefined behaviour. I do not add a runtime check for it. Writer sits in this source file, its calls form a fixed sequence, and the nine close calls should each match an open. What still has to be checked is the supplies loop: anything that skips an entry must do so before ss:Supply is opened, or the stack would drift.

Nothing outside the file is affected. The header declares createXMLRepresentation as a static function that takes the two resources and returns a string, and that signature stays. The document goes to a re-ordering service, so element order, prefixes, attribute order and the choice of an empty tag over a start and end pair all have to be preserved.

A test should pin the whole string returned by createXMLRepresentation rather than fragments of it. One case passes null for both resources, which exercises the outer nesting and many empty tags. Another passes a consumable configuration with two entries, so that ss:Supply is opened and closed twice before ss:Supplies, ss:Device, ss:Devices and the root close in turn. Those expected strings should hold equally for the present code, which makes them a fair check that this is only a refactoring.

@@ -18,11 +18,41 @@
 
 constexpr const char* kSchemaHost = "http://schemas.steward.example";
 
-// Appends tags to one growing string. It keeps no stack of open elements, so the caller must pair
-// each open with a close in the right order.
+// Appends tags to one growing string. It remembers the names of the open elements, so close always
+// ends the innermost one. The caller must still call close exactly once for each open.
 class Writer {
 public:
-    void open(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes = {})
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    void open(const std::string& name, const Attributes& attributes = {})
+    {
+        startTag(name, attributes);
+        m_text += '>';
+        m_openElements.push_back(name);
+    }
+    void close()
+    {
+        m_text += "</" + m_openElements.back() + '>';
+        m_openElements.pop_back();
+    }
+    // An empty text gives an empty-element tag.
+    void element(const std::string& name, const std::optional<std::string>& text,
+        const Attributes& attributes = {})
+    {
+        if (text && !text->empty()) {
+            open(name, attributes);
+            GBXMLEscaping::appendEscaped(m_text, *text, GBXMLEscaping::Context::Text);
+            close();
+        } else {
+            startTag(name, attributes);
+            m_text += "/>";
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    // Leaves the tag without its end, which is '>' or "/>" as the caller needs.
+    void startTag(const std::string& name, const Attributes& attributes)
     {
         m_text += '<' + name;
         for (const auto& [attribute, value] : attributes) {
@@ -32,27 +62,10 @@
             GBXMLEscaping::appendEscaped(m_text, value, GBXMLEscaping::Context::Attribute);
             m_text += '"';
         }
-        m_text += '>';
-    }
-    void close(const std::string& name) { m_text += "</" + name + '>'; }
-    // An empty text gives an empty-element tag.
-    void element(const std::string& name, const std::optional<std::string>& text,
-        const std::vector<std::pair<std::string, std::string>>& attributes = {})
-    {
-        open(name, attributes);
-        if (text && !text->empty()) {
-            GBXMLEscaping::appendEscaped(m_text, *text, GBXMLEscaping::Context::Text);
-            close(name);
-        } else {
-            // open has just ended the text with '>', so the slash goes in before that last
-            // character: <dd:UUID> becomes <dd:UUID/>.
-            m_text.insert(m_text.size() - 1, "/");
-        }
-    }
-    const std::string& text() const { return m_text; }
-
-private:
+    }
+
     std::string m_text { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" };
+    std::vector<std::string> m_openElements;
 };
 
 std::optional<std::string> levelText(const platform::Value& level)
@@ -207,15 +220,15 @@
                                               { "xmlns:ss", ss }, { "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance" } });
     xml.open("dd:Version");
     xml.element("dd:Revision", "2.0");
-    xml.close("dd:Version");
+    xml.close();
     xml.element("ss:Referrer", "vqplugin/loi", { { "type", "x-referrer-path" } });
     xml.element("ss:DesiredUserExperience", std::nullopt, { { "type", "low-supply" } });
     xml.open("ss:LocaleInformationSources");
     xml.open("ss:LocaleInformationSource", { { "type", "merrow" } });
     xml.element("dd:Language", std::nullopt);
     xml.element("ss:countryCodeAlpha2Type", std::nullopt);
-    xml.close("ss:LocaleInformationSource");
-    xml.close("ss:LocaleInformationSources");
+    xml.close();
+    xml.close();
     xml.open("ss:Devices");
     xml.open("ss:Device");
     xml.element("ss:GloballyUniqueDeviceModelID", std::nullopt, { { "type", "" } });
@@ -225,7 +238,7 @@
     xml.element("dd:ProductNumber", information ? information->productNumber() : std::nullopt);
     xml.element("dd:SerialNumber", information ? information->serialNumber() : std::nullopt);
     xml.element("dd:UUID", std::nullopt);
-    xml.close("ss:DeviceIdentification");
+    xml.close();
     xml.element("ss:DeviceInfoSets", std::nullopt);
     if (!consumables || consumables->consumableInfos().empty()) {
         xml.element("ss:Supplies", std::nullopt);
@@ -245,12 +258,13 @@
             xml.element("dd:ConsumableLabelCode", entry->labelCode());
             xml.element("dd:MeasuredQuantityState", life ? life->measuredQuantityState() : std::nullopt);
             xml.element("dd:ConsumableState", life ? life->consumableState() : std::nullopt);
-            xml.close("ss:Supply");
+            xml.close();
         }
-        xml.close("ss:Supplies");
-    }
-    xml.close("ss:Device");
-    xml.close("ss:Devices");
-    xml.close("ss:ShopForSuppliesRequest");
+        xml.close();
+    }
+    // The device, the device list and the root.
+    xml.close();
+    xml.close();
+    xml.close();
     return xml.text();
 }
